The converter tests check single rows only. display_convert_frame, which lays a whole frame onto a surface by its pitch, has no check in this file, so a misplaced row or a write into the bytes between rows would pass here unnoticed. Please cover it for all eight layouts, with the fast and the reference converters, on surfaces whose rows are packed and on surfaces with spare bytes after each row. The tests should also pin the documented behaviour that a packed surface is one run for the converter and a padded one is a run per row.

The opening comment of this file lists what it tests: fast paths against the reference, the reference against an oracle built from the masks, tabled edge values, and converter selection. Frames are not in that list. The header pixel_convert.h also declares display_convert_frame, which takes a width, a height and a pitch and decides how the converter is called. That function has its own arithmetic, and the row checks cannot reach it, because run calls the converter directly with one count.

The contract in the header has three parts that a test can observe. Row y starts at surface plus y times pitch. The bytes between rows are left alone. When the pitch equals width times bytesPerPixel, the whole frame is one run for the converter; otherwise each row is converted on its own. I want each part to fail visibly if someone breaks it, and I want expected values that come from the masks, not from the function under test.

The first obstacle is read_pixel. It takes a pixel index i and reads from out[1 + i * bytes + b], so it assumes that every pixel directly follows the previous one. That holds for a single row but not for a padded surface. Take a 24-bit layout, a width of 37 and one spare byte per row: the pitch is 112, and the first pixel of row 1 starts at byte 1 + 112 = 113. Asking the present read_pixel for index 37 gives 1 + 37 * 3 = 112, which is the spare byte of row 0.

I therefore let read_pixel take the byte position itself and leave the layout of the buffer to its caller. The two row tests then pass 1 + i * layout.bytesPerPixel, which is the same position as before: for pixel 2 of a 24-bit row both versions read bytes 7, 8 and 9. The frame test passes 1 + y * pitch + x * bytes. The alternative is a second reader for frames, but that would duplicate the little-endian assembly loop for the sake of one index expression.

For the buffer I follow the convention of run: a leading guard byte, which also puts the destination at an odd address, and 64 guard bytes at the end. The frame version allocates pitch * height bytes between them, so the spare bytes after the last row belong to the surface and are checked too. I keep it as a separate helper, run_frame. Stretching run to cover both cases would give the row tests width, height and pitch arguments that mean nothing to them.

The expected pixels come from pack_by_masks, the oracle that the row test already trusts. I could compare against a loop that calls the converter once per row, which is how the header describes the padded case. However, that would repeat the logic of display_convert_frame inside the test, and a mistake in the converter itself would appear on both sides. With the oracle, each pixel of each row has an expected value that depends only on the source word and the layout.

The widths are 1, 3, 16 and 37, with five rows. Widths 1 and 3 are short rows, 16 is a round width that SIMD groups probably divide evenly, and 37 probably leaves a tail. An odd width also matters for a packed surface: 37 times 5 is 185 pixels in one run, so a SIMD group can straddle the end of a row. On a padded surface three of the four later rows start at source addresses that are not multiples of 16 bytes, and an aligned load in a fast path would be exposed there.

The gaps are 0, 1, 4 and 13 bytes. Zero gives the packed surface. One byte is the smallest padding and the easiest to overwrite, for example by a 24-bit path that stores a fourth byte with the last pixel of a row. Four and thirteen bytes are wider gaps, one even and one odd. After each row the test requires each spare byte to hold GUARD still, and it checks the leading byte and the 64 trailing bytes in the same way as the row test does.

The test runs both layout.convert and layout.reference through the frame function. The reference writes pixel by pixel, so if it fails together with the fast path, the placement of rows is the likely cause; if only the fast path fails, its grouping is. The assertion messages, except the one for the leading byte, which has the layout name alone, carry the layout name, the width and the gap, which are the values needed to reproduce a failure with a fixed random seed.

The bytes alone cannot show whether a packed frame went to the converter as one run, because the header promises the same bytes either way. For that I pass a converter that writes nothing and only records its count. PixelConverter is a plain function pointer, so the recorder cannot carry captured state, and its list of counts lives at namespace scope. The test clears that list before each frame, so one case cannot leak into the next.

With a width of 37 and a height of 5, the packed surface must give a single count of 185, and one extra byte of pitch must give five counts of 37. I compare counts only and not the addresses, since the frame test already fixes where the pixels land. This also avoids insisting on the order in which the rows are converted, which the header does not state. The check runs over every layout, because the packed condition depends on bytesPerPixel.

The opening comment has to mention frames, or it would no longer describe the file. Nothing in the program itself changes, and the row tests keep their assertions with the same expected values. The new expectations rest on the contract in the header, and I take the implementation to follow it. Heights of zero and pitches smaller than a row stay out of the tests, because the header does not say what happens there.

@@ -1,5 +1,6 @@
 // Converters: fast paths against the per-pixel reference, the reference against an oracle built
-// from the layout's masks, the tabled edge values, and converter selection.
+// from the layout's masks, the tabled edge values, converter selection, and whole frames on
+// packed and padded surfaces.
 #include "display/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,11 @@
     return v;
 }
 
-uint32_t read_pixel(const std::vector<uint8_t>& out, int i, int bytes) {
+// Reads the little-endian pixel of `bytes` bytes that starts at byte `at` of the buffer.
+uint32_t read_pixel(const std::vector<uint8_t>& out, int at, int bytes) {
     uint32_t v = 0;
     for (int b = 0; b < bytes; ++b)
-        v |= uint32_t(out[1 + i * bytes + b]) << (8 * b);
+        v |= uint32_t(out[at + b]) << (8 * b);
     return v;
 }
 
@@ -36,6 +38,23 @@
     std::vector<uint8_t> out(src.size() * layout.bytesPerPixel + 1 + 64, GUARD);
     convert(src.data(), out.data() + 1, count);
     return out;
+}
+
+// The same for a whole frame: one guard byte, `height` rows of `pitch` bytes, 64 guard bytes.
+std::vector<uint8_t> run_frame(PixelConverter convert, const PixelLayout& layout,
+                               const std::vector<uint32_t>& frame, int width, int height,
+                               int pitch) {
+    std::vector<uint8_t> out(1 + pitch * height + 64, GUARD);
+    display_convert_frame(convert, frame.data(), width, height, out.data() + 1, pitch,
+                          layout.bytesPerPixel);
+    return out;
+}
+
+// A converter that writes nothing and notes the length of each run it is given.
+std::vector<int> runLengths;
+
+void record_run(const uint32_t*, uint8_t*, int count) {
+    runLengths.push_back(count);
 }
 
 TEST(PixelConvert, FastPathsMatchTheReferenceAndWriteNothingPastTheRow) {
@@ -57,7 +76,7 @@
                           std::vector<uint8_t>(64, GUARD))
                     << layout.name << " wrote past the row at " << length;
                 for (int i = 0; i < int(src.size()); ++i)
-                    ASSERT_EQ(read_pixel(fast, i, layout.bytesPerPixel),
+                    ASSERT_EQ(read_pixel(fast, 1 + i * layout.bytesPerPixel, layout.bytesPerPixel),
                               pack_by_masks(layout, src[i]))
                         << layout.name << " pixel " << std::hex << src[i];
             }
@@ -83,7 +102,8 @@
             for (PixelConverter convert : {layout.convert, layout.reference}) {
                 const std::vector<uint8_t> out = run(convert, layout, src, 37);
                 for (int i = 0; i < 37; ++i)
-                    ASSERT_EQ(read_pixel(out, i, layout.bytesPerPixel), edge.expected[l])
+                    ASSERT_EQ(read_pixel(out, 1 + i * layout.bytesPerPixel, layout.bytesPerPixel),
+                              edge.expected[l])
                         << layout.name << " source " << std::hex << edge.source << " pixel " << i;
             }
         }
@@ -119,4 +139,54 @@
             << row.bits << " " << std::hex << row.r << "/" << row.g << "/" << row.b;
 }
 
+TEST(ConvertFrame, RowsStartAPitchApartAndTheGapsStayUntouched) {
+    std::mt19937 rng(5678);
+    const int height = 5;
+    for (int l = 0; l < PIXEL_LAYOUT_COUNT; ++l) {
+        const PixelLayout& layout = display_pixel_layouts()[l];
+        const int bytes = layout.bytesPerPixel;
+        for (int width : {1, 3, 16, 37}) {
+            for (int gap : {0, 1, 4, 13}) { // spare bytes after each row; 0 is a packed surface
+                const int pitch = width * bytes + gap;
+                std::vector<uint32_t> frame(width * height);
+                for (uint32_t& p : frame)
+                    p = rng();
+                for (PixelConverter convert : {layout.convert, layout.reference}) {
+                    const std::vector<uint8_t> out =
+                        run_frame(convert, layout, frame, width, height, pitch);
+                    ASSERT_EQ(out[0], GUARD) << layout.name;
+                    for (int y = 0; y < height; ++y) {
+                        const int row = 1 + y * pitch;
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_EQ(read_pixel(out, row + x * bytes, bytes),
+                                      pack_by_masks(layout, frame[y * width + x]))
+                                << layout.name << " width " << width << " gap " << gap;
+                        for (int b = width * bytes; b < pitch; ++b)
+                            ASSERT_EQ(out[row + b], GUARD)
+                                << layout.name << " width " << width << " gap " << gap;
+                    }
+                    ASSERT_EQ(std::vector<uint8_t>(out.end() - 64, out.end()),
+                              std::vector<uint8_t>(64, GUARD))
+                        << layout.name << " width " << width << " gap " << gap;
+                }
+            }
+        }
+    }
+}
+
+TEST(ConvertFrame, OneRunWhenPackedAndOnePerRowOtherwise) {
+    const int width = 37, height = 5;
+    const std::vector<uint32_t> frame(width * height);
+    for (int l = 0; l < PIXEL_LAYOUT_COUNT; ++l) {
+        const PixelLayout& layout = display_pixel_layouts()[l];
+        const int packed = width * layout.bytesPerPixel;
+        runLengths.clear();
+        run_frame(record_run, layout, frame, width, height, packed);
+        EXPECT_EQ(runLengths, std::vector<int>(1, width * height)) << layout.name;
+        runLengths.clear();
+        run_frame(record_run, layout, frame, width, height, packed + 1);
+        EXPECT_EQ(runLengths, std::vector<int>(height, width)) << layout.name;
+    }
+}
+
 } // namespace
